"Run in Emulator" only ever looks for x64sc on PATH. Someone who keeps the emulator outside PATH, or whose installation uses another program name, finds the button disabled and has no way to say which program to use.

Let the user name the emulator in the environment variable PAVONA_EMULATOR, either as a bare name looked up on PATH or as a path containing a slash. The button's state, its tooltip after a conversion and the program started should all follow that choice. When the variable is unset or empty, everything should behave as it does today.

EnableEmulatorButton decides whether the emulator button can be used. It reads PATH, calls FindEmulator with the fixed EmulatorProgram, which is x64sc, and enables the button when there is a conversion and a program was found. RunConversionInEmulator then calls RunInEmulator with the workspace alone, so the default program applies there too. Nothing in either function lets the user say anything about the emulator.

The functions being called already support more than that. FindEmulator takes a path with a slash as it is and looks a bare name up in the search path. RunInEmulator has a second parameter for the configured emulator, with x64sc as its default. The gap is therefore in these two callers: the window never has a configured emulator to pass on.

I want the choice to come from an environment variable, PAVONA_EMULATOR. The code already takes its one piece of emulator configuration, PATH, from the environment through std::getenv, so this follows the same route. A field in the window or a stored setting would need new controls and declarations in other files, which is a lot for something a user sets once. Searching a few likely installation directories would be guesswork, and it still would not help with a different program name.

The button and the launch must agree on the program. If only the lookup followed the variable, the button could be enabled for one emulator while the click started x64sc or failed. Both functions therefore get the name from the same helper, NamedEmulator, and both fall back to EmulatorProgram through value_or. The helper returns an optional because the tooltip has to know whether the user named a program at all.

An empty value counts as unset. Clearing a variable in a shell profile often leaves it defined but empty, and looking up an empty program name would only disable the button for no useful reason. A named emulator that cannot be found does not fall back to x64sc. Silently starting a different program would hide a typing mistake, so the button stays disabled and the tooltip gives the reason.

The tooltip needs its own wording for a named emulator, because the existing texts speak of x64sc. I put that case in a branch of its own, after the check for a missing conversion and before the two existing x64sc texts. Those texts then stay exactly as they are for everyone who does not set the variable, and "Convert a picture first" still takes precedence. The failure text also distinguishes the two forms of the value: a bare name "was not found on the PATH", whereas a path with a slash was never looked up there, so its message says that it is not an executable file.

Take PATH as /usr/bin with no x64sc in it, and PAVONA_EMULATOR as /opt/c64/x64sc, an executable file. After a conversion, the present code looks for x64sc in /usr/bin, finds nothing and disables the button. With the variable honoured, FindEmulator receives /opt/c64/x64sc, the button is enabled, the tooltip reads "Start the conversion in /opt/c64/x64sc", and a click hands that same path to RunInEmulator. If the file is not executable, the button is disabled and the tooltip reads "/opt/c64/x64sc, named by PAVONA_EMULATOR, is not an executable file".

With PAVONA_EMULATOR set to x64 and no such program on PATH, the present code ignores the variable and may enable the button for x64sc. Afterwards the button is disabled with "x64, named by PAVONA_EMULATOR, was not found on the PATH". With the variable unset, FindEmulator gets x64sc and the value of PATH, or an empty search path when PATH is missing, exactly as now. RunInEmulator gets the same string that its default argument supplies.

The value goes to the emulator functions as raw bytes, which is right for a file name, and it is turned into a QString through QFile::decodeName only for display. That mirrors the use of QFile::encodeName elsewhere for paths going the other way. The value is one program name, not a command line, so options inside it are not split off. The named program must accept -autostart as x64sc does, because that is how RunInEmulator starts it, and the comment on the variable says so.

A test can set the variable to a small executable file in a temporary directory, point PATH at an empty directory, and check that the button is enabled after a conversion and that its tooltip carries the path. Further cases should cover a missing bare name, a path to a file that is not executable, and an empty value behaving like an unset one. Tests that check the x64sc texts should keep passing as long as the variable is not set in their environment, so it is worth clearing it explicitly there.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -65,6 +66,45 @@
 std::filesystem::path FileSystemPath(const QString& path)
 {
   return QFile::encodeName(path).toStdString();
+}
+
+// The environment variable that names the emulator to start instead of x64sc:
+// a bare name is looked up on PATH, a path with a slash is taken as it is. It
+// holds the program alone, without options, and the program must know
+// -autostart as x64sc does.
+constexpr char EmulatorVariable[] = "PAVONA_EMULATOR";
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentValue(const char* name)
+{
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The emulator the user named, or nothing when the variable is not set or
+// empty.
+std::optional<std::string> NamedEmulator()
+{
+  const std::string program = EnvironmentValue(EmulatorVariable);
+  if (program.empty()) {
+    return std::nullopt;
+  }
+  return program;
+}
+
+// What the emulator button says about an emulator the user named. Only a bare
+// name was looked up on PATH, so only then is PATH to blame.
+QString NamedEmulatorToolTip(const std::string& program, bool found)
+{
+  const QString shown = QFile::decodeName(program.c_str());
+  if (found) {
+    return "Start the conversion in " + shown;
+  }
+  const QString subject = shown + ", named by " + EmulatorVariable + ", ";
+  if (program.find('/') == std::string::npos) {
+    return subject + "was not found on the PATH";
+  }
+  return subject + "is not an executable file";
 }
 
 }  // namespace
@@ -125,17 +165,19 @@
 }
 
 // PATH is looked at each time: the emulator may be installed while the
-// program runs.
+// program runs. An emulator the user named is never replaced by x64sc: when it
+// is missing, the tooltip says so.
 void MainWindow::EnableEmulatorButton(bool converted)
 {
-  const char* searchPath = std::getenv("PATH");
-  const bool found =
-      FindEmulator(std::string(EmulatorProgram), searchPath != nullptr ? searchPath : "")
-          .has_value();
+  const std::optional<std::string> named = NamedEmulator();
+  const std::string program = named.value_or(std::string(EmulatorProgram));
+  const bool found = FindEmulator(program, EnvironmentValue("PATH")).has_value();
   QPushButton* button = ui_.runEmulatorButton;
   button->setEnabled(converted && found);
   if (!converted) {
     button->setToolTip("Convert a picture first");
+  } else if (named) {
+    button->setToolTip(NamedEmulatorToolTip(*named, found));
   } else if (!found) {
     button->setToolTip("VICE's x64sc was not found on the PATH");
   } else {
@@ -148,7 +190,9 @@
   if (ConversionRunning() || !workspace().converted) {
     return;
   }
-  const std::string error = RunInEmulator(workspace());
+  // The same choice as EnableEmulatorButton makes.
+  const std::string program = NamedEmulator().value_or(std::string(EmulatorProgram));
+  const std::string error = RunInEmulator(workspace(), program);
   if (!error.empty()) {
     ShowError(QString::fromStdString(error));
   }
